When a request to runPipe has several steps that can't run, the BadRequest gives the reason for the first one alone and doesn't say where in the request that step stands. Whoever sends a long list of steps corrects it one refusal at a time. When several steps are not tools, one refusal should cover them together, and likewise when several need a window. It should give each step's position, counted from 0 as in the search reports, its token and the reason. Past ten reasons, a count of the remaining refused steps is enough. The message for a request with a single step stays as it is.

runPipe checks a request in two rounds. First it passes each entry of request.steps to actionOf, and if the request brings a PowerButton, it makes one more action for that button. Later, once the headless session exists and its PowerButtons are in place, it calls refuseWindows for each action. Both functions report a step that can't run by throwing BadRequest, and both loops let that exception pass straight through.

This is the cause of the gap. The first exception ends the loop, so the steps behind it are not looked at, and the caller learns of one problem per attempt. The loops also know which step they are at, but that knowledge is lost, because the exception carries only the reason that actionOf or refuseWindows wrote. If the same token occurs twice, or if the refused tool sits inside a PowerButton that a step runs, the reason alone probably doesn't lead back to the step.

Take the steps foTRA, foOne and foTwo, of which the last two are not tools. Today the loop accepts foTRA, throws at foOne and never reaches foTwo. The caller gets the bare reason for foOne, corrects it, sends the request again and only then hears of foTwo. With the change, one BadRequest reads "step 1 (foOne): ...; step 2 (foTwo): ...", where each ellipsis stands for the reason that actionOf gave.

I want the gathering in one small helper, StepRefusals, that both rounds use. Its gather function calls a check for the step at an index, catches BadRequest alone and keeps the text. Its throwIfAny function throws a single BadRequest for what was kept and does nothing if there is none. The exception type remains the one that callers of runPipe already have to expect. A Failure or any other exception from a check still goes on untouched, since it is not a statement about the request.

An alternative is to merge the two rounds, so that unknown steps and steps that need a window appear in the same message. I decide against it. An unknown step has no CAction, so the list would need null entries that the later code has to step around. The session would also be built, and stored PowerButtons perhaps loaded, for a request that is already known to be wrong. A failure while loading them could then hide the refusal.

So throwIfAny runs once after the first loop, before PipeWindows and HeadlessSession are made, and once after the window check, before the text is taken. That keeps the present order: unknown steps are refused first, and in both cases the text has not been touched. It also guarantees that, after the first call, actions holds one entry for each step, so an index into actions is an index into the steps as well.

The button needs a decision, because today its action is appended outside the loop. I move the whole sequence into stepsOf, which returns the steps of the request followed by the step for the button if there is one. The loop then treats them alike, and a refusal of the button after two ordinary steps is named as step 2 with the token of that step. hasButton is still needed in runPipe, because it decides whether the stored PowerButtons are loaded.

For the numbering I take positions from 0. A person at a command line may expect 1, but the search reports of the same reply already count steps from 0, through the counter that the callback of runActions advances. Two ways of counting in one program would be worse than one that is slightly unfamiliar. The token in parentheses helps here, because it shows which step is meant even to someone who assumes the other base.

Only the part before the first colon goes into the parentheses. A step such as "foWRP:Width=60, Justify=0" becomes "foWRP", so that long settings don't bury the reason. If that part is empty, as for an empty step or one that begins with a colon, the parentheses are left out and the entry starts with "step 1:" or whichever position it has.

A request with exactly one step needs no position, and there I keep the message exactly as it was. gather passes the reason through without a prefix when the list of steps has one element, and this includes a request that consists only of a button. The text goes from the exception back into a QString by fromUtf8, which matches the toStdString that BadRequest uses when it is made, so the wording survives the round trip.

With gathering, the message could grow with the request. A generated request with five hundred wrong steps would give five hundred reasons, and that helps nobody. I keep the first ten reasons and count the rest. Twelve refused steps therefore give ten entries and then "; and 2 more", while exactly ten give ten entries and no such ending. The counter and the list are separate, so the steps beyond the tenth are still checked.

The reasons are joined by a semicolon and a blank, not by line breaks. The batch mode answers each request with one line, and a message that stays on one line is easier to use there and on a terminal. If a reason from actionOf or refuseWindows ends in a full stop, the join will look a little clumsy. That wording still has to be checked, but I would not strip punctuation from a text that another function wrote.

StepRefusals keeps only a reference to the list of steps, so that list must live longer than the helper. In runPipe both are locals, with steps declared first, which settles it. The loops change from ranges to indices because gather needs the position. The comments at both loops must also change, since they describe a check that stops at the first step, and the comment at the search counter can say that refusals use the same count.

Tests should pin down several cases. Two unknown steps behind a good one give one BadRequest that contains both tokens with positions 1 and 2. Two steps that need a window give one refusal as well, and a request that mixes both kinds is refused for the unknown step first. One refused step among several carries its position, whereas a lone step gives the same text as actionOf itself. Ten and twelve refused steps fix the limit, and a request without refused steps should run as before.

@@ -14,6 +14,57 @@
 
 using ActionPtr = std::shared_ptr<CAction>;
 
+/// Gathers why steps can't run, so that one BadRequest can speak of several steps.
+class StepRefusals {
+  public:
+    // Only a reference to the steps is kept, so they must outlive this object.
+    explicit StepRefusals(const QStringList &steps) : m_steps(steps) {}
+
+    /// Calls `check` for the step at an index from 0. A BadRequest from it is kept; any other exception
+    /// goes on.
+    template <class Check>
+    void gather(qsizetype index, Check check) {
+        try {
+            check();
+        } catch (const BadRequest &refusal) {
+            ++m_count;
+            if (m_reasons.size() < mostReasons)
+                m_reasons += reasonOf(index, QString::fromUtf8(refusal.what()));
+        }
+    }
+
+    /// Throws one BadRequest for all that was kept; does nothing if there is none.
+    ///   "step 1 (foOne): why; step 2 (foTwo): why"
+    void throwIfAny() const {
+        if (m_reasons.isEmpty())
+            return;
+        QString why = m_reasons.join(QStringLiteral("; "));
+        if (m_count > m_reasons.size())
+            why += QStringLiteral("; and %1 more").arg(m_count - m_reasons.size());
+        throw BadRequest(why);
+    }
+
+  private:
+    /// More reasons than these are only counted.
+    static constexpr qsizetype mostReasons = 10;
+
+    // The only step of a request needs no name: its reason stays as it is.
+    [[nodiscard]] QString reasonOf(qsizetype index, const QString &why) const {
+        if (m_steps.size() == 1)
+            return why;
+        // The token alone: settings can be long.
+        const QString token = m_steps.at(index).section(u':', 0, 0);
+        QString name = QStringLiteral("step %1").arg(index);
+        if (!token.isEmpty())
+            name += QStringLiteral(" (") + token + u')';
+        return name + QStringLiteral(": ") + why;
+    }
+
+    const QStringList &m_steps;
+    QStringList m_reasons;
+    qsizetype m_count = 0;
+};
+
 /// Hands on every status text at the moment when it is shown.
 class PipeWindows final : public HeadlessWindows {
   public:
@@ -30,6 +81,16 @@
   private:
     const std::function<void(const QString &)> &m_sayStatus;
 };
+
+/// All that a request runs, in its order: its steps, then its button as button number 1.
+QStringList stepsOf(const PipeRequest &request) {
+    QStringList steps = request.steps;
+    if (!request.button.buttons.isEmpty()) {
+        const QString button = powerButtonToken + QStringLiteral(":PowerButton=1");
+        steps += button;
+    }
+    return steps;
+}
 
 /// The request of a step that searches; nothing for any other step.
 std::optional<SearchRequest> searchOf(const CAction &action) {
@@ -122,15 +183,16 @@
 
 PipeReply runPipe(const HeadlessWorld &world, const PipeRequest &request, RecordingBoxes &boxes,
                   const std::function<void(const QString &)> &sayStatus) {
-    // Every step is turned into an action before anything runs, so an unknown step is refused
-    // before the text is touched.
+    const QStringList steps = stepsOf(request);
+    StepRefusals refusals(steps);
+    // Every step is turned into an action before anything runs, so unknown steps are refused
+    // together, before the text is touched.
     QList<ActionPtr> actions;
-    for (const QString &step : request.steps)
-        actions += actionOf(world.catalogue, step);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        refusals.gather(i, [&] { actions += actionOf(world.catalogue, steps.at(i)); });
+    refusals.throwIfAny();
+    // From here on `actions` has one entry for each of `steps`, at the same index.
     const bool hasButton = !request.button.buttons.isEmpty();
-    // The request's button runs last, as button number 1.
-    if (hasButton)
-        actions += actionOf(world.catalogue, powerButtonToken + QStringLiteral(":PowerButton=1"));
 
     PipeWindows windows(sayStatus);
     HeadlessSession headless(world.store, world.catalogue, world.extensions, boxes, windows, world.dataFolder,
@@ -144,10 +206,11 @@
         headless.oPowerButtons.Add(request.button.buttons.at(i), i + 1);
     if (runsButtons && !hasButton)
         headless.session.loadPowerButtons();
-    // Checked for every action before the text is taken, so a step that needs a window stops the
-    // run before anything is changed.
-    for (const ActionPtr &action : actions)
-        refuseWindows(*action, headless.oPowerButtons);
+    // Checked for every action before the text is taken, so steps that need a window are refused
+    // together, before anything is changed.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        refusals.gather(i, [&] { refuseWindows(*actions.at(i), headless.oPowerButtons); });
+    refusals.throwIfAny();
 
     frmMain &session = headless.session;
     headless.clipboard.text = request.clipboard;
@@ -159,7 +222,7 @@
     std::vector<PipeSearch> searches;
     int step = 0;
     // The callback comes once before each listed action, so `step` counts them from 0 and indexes
-    // `actions`.
+    // `actions`. Refusals name steps by the same count.
     session.runActions(actions, [&] {
         session.bRightButton = false; // every step says by itself whether it brings settings
         if (auto report = reportSearch(*actions.at(step), step, session))
